The transfer code repeats itself. The worker spells out the same queued, lifetime-checked call to the user-interface thread once for the percentage and once for the result. The start, delivery and failure paths each test the optional progress handler themselves, although the owner already has a function for that. Write each rule once, so that a later change cannot miss a copy. Callers must notice no difference.

startTransfer runs Acquire on a worker thread and has to bring two things back to the source's own thread: each percentage, and at the end the page or the error text. Both go through QMetaObject::invokeMethod with Qt::QueuedConnection and a lambda that first checks the QPointer named self. The only real difference is the one statement inside the check, progress(percent) in one and finishTransfer(page, error) in the other. The percentage version is also nested inside the Acquire callback, so that one statement is buried under several levels of indentation. The lifetime check is the part that must not be forgotten, and today it is written out by hand at each call.

The second repetition concerns OnProgress, which may be unset. TTwain::progress already tests it and forwards the value, and the queued percentages use that function. However, startTransfer tests m_owner->OnProgress itself before sending 0, and deliver and failed each test OnProgress before sending -1. I can send all of these values through progress, because its body is the same test and call. A short comment above it will say that it is the common route and that the handler is optional.

For the queued calls I prefer a local generic lambda, post, inside startTransfer. A private member function would need a declaration in the class, which is more than this clean-up deserves when the only two users sit in one function. post captures this and self, takes a callable, and queues a lambda that passes self.data() to the callable only if self is still set. The callable receives the source as a parameter, so the percentage and result lambdas capture only their values. The thread lambda still needs this for m_device. It copies post, and so does the Acquire callback, so nothing refers to the stack of startTransfer after it returns.

Take a percentage of 40. Today the worker queues a lambda that checks self and calls progress(40) on the owner; with post the same check and the same call happen on the same thread. For a failed transfer with both handlers set, failed calls OnProgress(-1) and then OnError(message), before and after. With OnProgress unset, the -1 is skipped in both versions and the message still goes out. The order of queued calls also holds, because each percentage and the final result are still posted from the worker in the sequence in which they arise.

A test should pin down the observable sequence: 0 first, then any percentages, then -1 before the page or the error is handed over. It should also run a transfer with no OnProgress set, and delete a source while calls are queued to see that neither a percentage nor a page arrives. That last case also relies on the source's destructor stopping the worker first, which it probably does already and which I leave alone.

@@ -114,34 +114,30 @@
     // Only one worker runs at a time; a second start while one is running is ignored.
     if (m_thread.joinable())
         return;
-    if (m_owner->OnProgress)
-        m_owner->OnProgress(0);
+    m_owner->progress(0);
     QPointer<TTwainSource> self(this);
-    m_thread = std::thread([this, self] {
+    // Queues a call to this object's thread; it is dropped there if the source is gone by then.
+    const auto post = [this, self](auto call) {
+        QMetaObject::invokeMethod(
+            this,
+            [self, call] {
+                if (self)
+                    call(self.data());
+            },
+            Qt::QueuedConnection);
+    };
+    m_thread = std::thread([this, post] {
         QImage page;
         QString error;
         try {
-            // The callback is invoked from Acquire on the worker thread, so each percent is posted
-            // to this object's thread and checked against self there.
-            page = m_device.Acquire([this, self](int percent) {
-                QMetaObject::invokeMethod(
-                    this,
-                    [self, percent] {
-                        if (self)
-                            self->m_owner->progress(percent);
-                    },
-                    Qt::QueuedConnection);
+            // Acquire invokes the callback on the worker thread, so each percent is posted.
+            page = m_device.Acquire([post](int percent) {
+                post([percent](TTwainSource *source) { source->m_owner->progress(percent); });
             });
         } catch (const std::exception &e) {
             error = sys::MessageOf(e);
         }
-        QMetaObject::invokeMethod(
-            this,
-            [self, page, error] {
-                if (self)
-                    self->finishTransfer(page, error);
-            },
-            Qt::QueuedConnection);
+        post([page, error](TTwainSource *source) { source->finishTransfer(page, error); });
     });
 }
 
@@ -217,6 +213,7 @@
     return true;
 }
 
+// The common route to OnProgress, which may be unset.
 void TTwain::progress(int percent)
 {
     if (OnProgress)
@@ -227,8 +224,7 @@
 {
     // -1 ends the progress display before the page is handed on, and likewise before an error is
     // shown.
-    if (OnProgress)
-        OnProgress(-1);
+    progress(-1);
     bool cancel = true;
     if (OnTwainAcquire)
         OnTwainAcquire(this, 0, page, cancel);
@@ -237,8 +233,7 @@
 
 void TTwain::failed(const QString &message)
 {
-    if (OnProgress)
-        OnProgress(-1);
+    progress(-1);
     if (OnError)
         OnError(message);
     else
